The muxer tests compare an audio stream's channel count only in the caller's parameters, and do not cover an audio stream added after a video stream. Check the channel count in the container too, and check that both streams of one MXF file are fitted correctly, since real files usually carry both.

The audio fitting loop compares the sample rate in two places, in the caller's par and in streams[0]->codecpar, but it compares the channel count only in par. The comment there says that the caller's parameters are changed so that an encoder set up from them matches the stream. For channels, that match is assumed and not checked. Suppose a case asks for six channels and wants two. If AddStream wrote 2 into par but left 6 in the stream, the present checks would pass. Comparing the stream's ch_layout.nb_channels with c.wantChannels makes that case fail.

The second gap is position. The loop reads streams[0], so it says nothing about a stream that comes later in the same container. AddStream is documented to return the new stream's index, and the muxer has separate rules for video and audio streams. A mistake such as returning a constant 0, or applying a rule to the first stream instead of the new one, only shows once a second stream exists.

I use MXF for the combined test because it corrects both kinds of stream, so each stream has a visible change of its own. A video time base of 1/25 should become 1/30, and 44100 Hz audio should become 48000 Hz. With a container that changes nothing, the test could not tell a correct fit from a skipped one. I prefer a separate test to a new column in the audio table, because a video stream in front would shift the index for every case and blur what each row is about.

The new test should pin the returned indexes 0 and 1, the stream count of 2, and the codec type at each index, so that swapped streams are caught. It reads the video time base only after the audio has been added, which shows that the second call leaves the first stream's fit alone. It also checks the audio rate in both the stream and the caller's parameters. I leave the fitted audio time base out, because the header does not say which value it takes. Nothing has to be written to disk, since the fitting is done when AddStream returns.

@@ -201,6 +201,7 @@
         EXPECT_EQ(par->sample_rate, c.wantRate);
         EXPECT_EQ(par->ch_layout.nb_channels, c.wantChannels);
         EXPECT_EQ(muxer.formatContext->streams[0]->codecpar->sample_rate, c.wantRate);
+        EXPECT_EQ(muxer.formatContext->streams[0]->codecpar->ch_layout.nb_channels, c.wantChannels);
     }
 }
 
@@ -222,6 +223,26 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("ID3\x03", 4));
 }
 
+TEST_F(MCMuxerBaseTest, VideoAndAudioInOneMxfAreEachFitted) {
+    // MXF corrects both kinds, so each stream must show its own change at its own index.
+    MCMuxerBase muxer;
+    ASSERT_EQ(muxer.InitOutputFmt(PathIn("o.mxf").string(), nullptr), 0);
+    ScopedPar video = VideoParameters();
+    AVRational videoBase{1, 25};
+    ASSERT_EQ(muxer.AddStream(video.get(), &videoBase), 0);
+    ScopedPar audio = AudioParameters(AV_CODEC_ID_AAC, 44100, 2);
+    AVRational audioBase{1, 44100};
+    ASSERT_EQ(muxer.AddStream(audio.get(), &audioBase), 1);
+    ASSERT_EQ(muxer.formatContext->nb_streams, 2u);
+    // Read only now, so that the audio is also shown to leave the video's fit alone.
+    AVStream** streams = muxer.formatContext->streams;
+    EXPECT_EQ(streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(av_cmp_q(streams[0]->time_base, AVRational{1, 30}), 0);
+    EXPECT_EQ(streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(streams[1]->codecpar->sample_rate, 48000);
+    EXPECT_EQ(audio->sample_rate, 48000);
+}
+
 TEST_F(MCMuxerBaseTest, PacketsAbove1GiBAreRefusedForLackOfSpace) {
     MCMuxerBase muxer;
     ASSERT_EQ(muxer.InitOutputFmt(PathIn("o.mkv").string(), nullptr), 0);
